When `writeArtifactFrom` seals a plaintext from a slow source or with a large chunk size, a cancelled context goes unnoticed until the current chunk has been read completely, sealed and written. If that chunk is the last one, the call can even report success. We want cancellation to take effect while a chunk is still being read, as soon as the read in progress returns and more of the chunk is outstanding. The context's own error should come back unchanged, and nothing of the interrupted chunk should reach the writer. Uncancelled calls must produce the same bytes and errors as today.

`writeArtifactFrom` takes a `Context`, but `readFull`, which does the waiting, never sees it. `forEachChunk` checks the context before each chunk record and then calls the lambda, which calls `readFull(plain, in)`. From there the loop calls `r.Read` until the span is full or the reader returns 0. A cancellation that arrives during that loop has no effect until the record is sealed, written, and the next chunk is about to start.

There are two ways for that loop to run long. A reader may return fewer bytes than asked, so a slow source can need many Reads for one chunk. A reader may also honour the full request, and `out.subspan(filled)` asks for everything that is left of the chunk. With a large chunk size that is one very long Read, with no point inside it at which anything could be checked. Checking the context between Reads solves the first case only, so I also need to limit how much one Read is asked for.

I therefore pass the context into `readFull` and cap each request at 1 MiB through a constant, `kReadStep`. The cap costs one additional Read per further MiB of a chunk, which should be small next to encrypting that MiB. For chunks of up to 1 MiB the request sizes stay exactly as they are now. The alternative is to tell users to choose smaller chunks, but the chunk size is sealed into the header and determines the record layout, so it should not double as a setting for how quickly cancellation works.

Take `plainSize` and `chunkSize` both 4194304, a reader that fills whatever it is asked for, and a cancellation during the first Read. At present that Read asks for all 4194304 bytes, the only record is sealed and written, and there is no second chunk before which the context would be checked. If the source then ends as announced, the call succeeds despite the cancellation. With the cap, the first Read returns 1048576 bytes, the loop comes round with `filled` at 1048576, and the context's error is returned. The writer then holds the header and no record.

For the slow source, take a chunk of 1000 bytes and a reader that delivers 100 at a time, cancelled during the third Read. The present loop goes on for all ten Reads. The new one stops with `filled` at 300, before the fourth.

I skip the check when `filled` is 0, because `forEachChunk` has checked the context immediately before calling the lambda. This also means that a chunk of at most 1 MiB that arrives in a single Read causes no additional `Err()` call, so a context that counts its checks behaves as before in that case. The error goes back through `Fail(*err)`, the same way `forEachChunk` returns it, so callers receive the same error wherever the cancellation is noticed. The lambda already returns a failed `readFull` before it reaches `sealUnit`, so no part of the interrupted record is written.

The handling of the end of the stream stays as it is: a Read of 0 breaks the loop, and a short count still becomes `kSizeChanged`. One combination changes. If the source has shrunk and the context is cancelled after a partial Read, the cancellation is reported first, which seems right because the caller has already given up. A Read that blocks is not interrupted, since the `Reader` interface offers no way to do that; the check happens once it returns. `readFull` is a local helper, so no signature that a caller uses changes, and the comments on cancellation need to describe the finer behaviour.

A test should use a reader that cancels a `CancelContext` from inside `Read`. One case delivers small pieces, the other fills a chunk larger than 1 MiB, and both should expect "context canceled" and a writer holding only the header. A third case should run the large chunk uncancelled and compare the output with `sealArtifactBytes` for the same parameters, which pins down that splitting the reads leaves the artifact unchanged.

@@ -4,7 +4,9 @@
  * of each chunk, so it is computed first. writeArtifactFrom streams from a Reader and returns no
  * digest, writeArtifact hashes what it writes through a DigestTee, and sealArtifactBytes builds
  * everything in memory. When either writing form fails, part of the artifact may already be in the
- * writer.
+ * writer. All three notice a cancelled context between chunks; writeArtifactFrom also notices it
+ * while it is reading a chunk, because its source may be slow, whereas the other two already hold
+ * the whole plaintext.
  */
 #include "encrypt/artifact_sealer.h"
 
@@ -48,14 +50,24 @@
   return h;
 }
 
-// readFull fills `out` from the reader unless the reader ends first; it
-// returns how many bytes it filled.
-Result<size_t> readFull(Reader& r, std::span<uint8_t> out) {
+// The most that one Read is asked for. A larger chunk is read in steps of this size, so that a
+// cancelled context is noticed between them even when the reader always fills the whole request.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// readFull fills `out` from the reader unless the reader ends first or the
+// context is cancelled; it returns how many bytes it filled, or the context's
+// error as is. The caller has checked the context just before the call.
+Result<size_t> readFull(const Context& ctx, Reader& r, std::span<uint8_t> out) {
   size_t filled = 0;
   // A Reader may return fewer bytes than asked before its end, so one Read is not enough; only 0
   // means the end.
   while (filled < out.size()) {
-    auto n = r.Read(out.subspan(filled));
+    // The caller's own check covers the first Read; every later one may follow a long wait.
+    if (filled > 0) {
+      if (auto err = ctx.Err()) return Fail(*err);
+    }
+    const size_t want = std::min(kReadStep, out.size() - filled);
+    auto n = r.Read(out.subspan(filled, want));
     if (!n) return Fail(n.error());
     if (*n == 0) break;
     filled += *n;
@@ -68,7 +80,9 @@
 }  // namespace
 
 // plainSize is sealed into the header before any plaintext is read, so the reader must deliver
-// exactly that many bytes; fewer or more fails with kSizeChanged.
+// exactly that many bytes; fewer or more fails with kSizeChanged. The context is checked before
+// each chunk and between the reads that fill one, but a Read that blocks is not interrupted: the
+// cancellation is noticed once it returns.
 Status writeArtifactFrom(const Context& ctx, Writer& out, const SealParams& p, Reader& plain, uint64_t plainSize) {
   if (plainSize > kMaxU32) return Fail("plain size too large");
   auto aead = crypto::ChaCha20Poly1305::New(p.dek);
@@ -86,7 +100,9 @@
   Bytes record(bufferSize + kTagLen);
   auto sealed = forEachChunk(ctx, plainSize, p.chunkSize, [&](const ChunkRange& c) -> Status {
     std::span<uint8_t> in(chunk.data(), c.length);
-    auto n = readFull(plain, in);
+    // A failure or cancellation here comes before the chunk is sealed, so no part of its record
+    // reaches the writer.
+    auto n = readFull(ctx, plain, in);
     if (!n) return Fail(n.error());
     if (*n != c.length) return Fail(std::string(kSizeChanged));
     std::span<uint8_t> rec(record.data(), c.length + kTagLen);
